The row tests put only a few of the basic types into a CRow. CBinary, tm, CDateTime and long double, for example, appear in none of them, so a mistake in showing or copying such a value inside a row would go unnoticed. Please cover a row that holds a sample of each storable type, checking its plain text and that a copy keeps types and contents after the original's values are set null.

The checks around CRow text and copying work with a small choice of types. The case about commas uses two strings, "a,b" and an empty one, and the copy case starts from a long std::string and a vexa::CNumeric. A CValue can hold many more: value.h says that numbers, std::string and CBinary lie inside the value and that the other types lie on the heap. A row has to render and copy both sorts, so a fault that touches only tm or CDateTime, say, would pass these two cases.

The support header already has what I need. STORED_CODES lists the codes of which a value can hold something, Sample makes a value of a given code that is not the type's default, and SampleText gives the text of that sample. I could write out a long initializer list with literal expectations instead, but that would repeat the sample data and would silently miss a code that is added to STORED_CODES later. Both new cases need the same row, so a small helper in the test file builds it. The helper appends without calling Reserve, so the vector will probably relocate its values while it grows, which exercises the move constructor for these types as well.

For the text, the expectation is each SampleText followed by a comma, which is what the declaration of CRow::AsString promises. The DT_BOOL sample contributes "true,", the DT_BINARY sample "4142," and the DT_DATETIME sample "2020-01-02 03:04:05,". The present comma case, by contrast, pins only "a,b,," for its two strings. I stay with the plain format here, because SampleText says nothing about type names, and guessing those names for every code would rest on nothing I can point to.

For the copy, comparing it with the original straight away is useful but not enough, because two values that shared one heap object would also compare equal. So I then set every value of the original to null and look at the copy afterwards. Show puts the type code in front of the text, so one comparison covers type and contents: the DT_BINARY element must read "45: 4142" and the DT_TM element "51: 2020-01-02 03:04:05". Plain text alone would be weaker, because the samples of DT_INT and DT_LONG both read "65" and a changed type would slip through. The original's elements must be null at that point, otherwise the check of independence would prove nothing, so I assert that too.

The size has to be asserted before the loop, since operator[] requires an index below Size(), and a fatal assertion stops the case before it reads past the end. I compare the copy only with the row it came from, not with a second row built separately: value.h warns that a long double can keep leftover storage bytes, and I do not want the case to depend on how equality treats them. No library code has to change, and the existing cases stay as they are.

@@ -44,6 +44,23 @@
 
 // A comma inside a text is written unchanged, and an empty text adds only its comma.
 TEST(Row, DoesNotEscapeACommaInAText) { EXPECT_EQ(CRow({"a,b", ""}).AsString(), "a,b,,"); }
+
+// One sample value of every code in STORED_CODES, in that order.
+CRow RowOfEveryStoredType()
+{
+    CRow row;
+    for (const DataTypeEnum code : STORED_CODES)
+        row.Append(Sample(code));
+    return row;
+}
+
+TEST(Row, ShowsAValueOfEveryStoredTypeAsItsText)
+{
+    std::string expected;
+    for (const DataTypeEnum code : STORED_CODES)
+        expected += SampleText(code) + ',';
+    EXPECT_EQ(RowOfEveryStoredType().AsString(), expected);
+}
 
 TEST(Row, GivesTheValueThatItAppends)
 {
@@ -104,6 +121,23 @@
     EXPECT_EQ(CRow(), CRow());
 }
 
+TEST(Row, KeepsEveryStoredTypeInACopy)
+{
+    CRow row = RowOfEveryStoredType();
+    const CRow copy = row;
+    EXPECT_EQ(copy, row);
+
+    // Values that shared their contents with the original would lose them here.
+    for (CValue& value : row)
+        value.SetNull();
+
+    ASSERT_EQ(copy.Size(), std::size(STORED_CODES));
+    for (unsigned long i = 0; i < copy.Size(); ++i) {
+        EXPECT_TRUE(row[i].IsNull());
+        EXPECT_EQ(Show(copy[i]), std::to_string(STORED_CODES[i]) + ": " + SampleText(STORED_CODES[i]));
+    }
+}
+
 TEST(Row, IsCopiedDeeplyAndMovedWhole)
 {
     CRow row = {"a text that is too long to lie inside a std::string object", vexa::CNumeric(5)};
